A Loop node may leave a scan output unnamed, either with an empty name or by listing fewer outputs. Today the evaluator still collects and stacks that output's value from each iteration. When the loop runs zero times, it also demands concrete dimensions for it. A model can therefore fail, or hold memory, over a result that no one can read. Such a Loop should evaluate whatever tensors or sequences the body gives for unnamed scan outputs. Results must keep their positions, with an empty tensor standing in for each unnamed scan. Named scan outputs must behave as they do now.

The cause is that `eval_loop` never looks at `node.outputs`. It works out `k`, the number of scan outputs, from the body's signature and treats all `k` alike. Each iteration pushes `out[n + 1 + s].tensor()` into `scans[s]`, and after the loop each list is stacked through `concatenate`, or replaced by a zero-length tensor when no iteration ran. Whether the node gives the output a name plays no part. In this model an empty string marks an absent name, and a node may also simply list fewer outputs, so a scan that no one can read is an ordinary case.

This hurts in three ways. With zero iterations, an unnamed scan whose description has a missing or negative dimension throws "zero-iteration Loop with symbolic scan dimensions", although nothing needs its shape. With one or more iterations, an unnamed scan whose shape changes between iterations still goes to `concatenate`, which probably ends in a shape error from the join. Even when nothing fails, `scans[s]` keeps a reference to every per-iteration tensor until the loop ends, and then a stacked tensor is built that no one reads.

Take a Loop with one carried value and two scans, whose node outputs are "v", "" and "hist", with a trip count of 0. Suppose the first scan has a symbolic dimension and the second has the single dimension 4. At present the first scan reaches the dimension check and the whole node throws. With the new code the result has three entries: the carried value, an empty tensor of shape [0] for the unnamed scan, and a zero tensor of shape [0, 4] for "hist".

Now give the same node a trip count of 3, a body condition that stays true, and a first scan that yields shapes [1], [2] and [3]. The present code collects all three tensors and asks `concatenate` to stack them on a new axis 0, giving parts of shapes [1, 1], [1, 2] and [1, 3] that do not line up. With the new code those tensors are never collected, and position 1 again holds the [0] tensor. "hist" is stacked from its three values as before.

The offsets need care. The body puts its condition first, so scan `s` is body output `n + 1 + s`, but the node has no condition output, so the same scan is node output `n + s`. I compute the answer once per scan into `wanted`, before the first iteration, and use it both when collecting and when building results. That way the two places cannot disagree. `names_output` treats a position past the end of `node.outputs` the same as an empty name, which covers both ways of leaving an output out.

I considered dropping unnamed scans from the result altogether, but callers pair results with output names by position, so removing a middle one would shift those after it. A `FlowValue` around a null pointer would keep the position, but its `tensor()` throws an internal error if anything touches it. The code in `src/exec/control.cpp` reads `results[k].tensor()`. It probably skips empty names first, but I would rather not depend on that. An empty tensor of the declared element type is cheap and safe to read.

One side effect is that an unnamed scan is no longer passed through `tensor()` on each iteration, so a body that gives a sequence there no longer raises the model error. That fits the aim, since the value is discarded. The body itself still runs in full, and its condition and carried values are still read. The dimension check moves into `empty_scan` with the same condition and text, so the result loop reads as three plain cases.

Tests should pin down the zero-iteration case with an unnamed symbolic scan before a named one, checking that the named result keeps its position and shape. Another should run several iterations with an unnamed scan of varying shape, once as an empty name and once as a missing trailing output. A named symbolic scan with zero iterations must still give the unsupported error.

@@ -72,6 +72,23 @@
 
 std::int64_t read_scalar(const ir::Node& node, const Env& env, std::size_t pos) {
   return read(node, env, pos).tensor()->scalar_i64();
+}
+
+// Whether the node names its output at `pos`; an empty name or a position
+// beyond the list marks an output that nothing can read.
+bool names_output(const ir::Node& node, std::size_t pos) noexcept {
+  return pos < node.outputs.size() && !node.outputs[pos].empty();
+}
+
+// The stacked value of a scan output after no iteration at all: length 0
+// along the new axis, the declared dimensions behind it.
+HostTensor empty_scan(const ir::ValueDesc& desc) {
+  tensor::Shape shape{0};
+  for (const auto& d : desc.dims) {
+    if (!d || *d < 0) throw Error::unsupported("zero-iteration Loop with symbolic scan dimensions");
+    shape.push_back(static_cast<std::size_t>(*d));
+  }
+  return HostTensor::zeros(desc.dtype, std::move(shape));
 }
 
 // The position `p` (negative counts from the end) within [0, len) or, with
@@ -117,6 +134,10 @@
   carried.reserve(n);
   for (std::size_t j = 0; j < n; ++j) carried.push_back(read(node, env, 2 + j));
   std::vector<TensorList> scans(k);
+  // Only scan outputs the node names are collected. The node has no condition
+  // output, so scan `s` is its output n + s but the body's output n + 1 + s.
+  std::vector<bool> wanted(k);
+  for (std::size_t s = 0; s < k; ++s) wanted[s] = names_output(node, n + s);
 
   std::uint64_t i = 0;
   if (limit > 0 && cond) {
@@ -133,7 +154,9 @@
       for (std::size_t j = 0; j < n; ++j) carried[j] = std::move(out[1 + j]);
       // Scan values are immutable once made, so sharing them is as safe as
       // copying and avoids holding every per-iteration value twice.
-      for (std::size_t s = 0; s < k; ++s) scans[s].push_back(out[n + 1 + s].tensor());
+      for (std::size_t s = 0; s < k; ++s) {
+        if (wanted[s]) scans[s].push_back(out[n + 1 + s].tensor());
+      }
       ++i;
     } while (cond && i < limit);
   }
@@ -143,18 +166,16 @@
   std::vector<FlowValue> results = std::move(carried);
   results.reserve(n + k);
   for (std::size_t s = 0; s < k; ++s) {
-    if (i > 0) {
+    const ir::ValueDesc& desc = body.outputs[n + 1 + s];
+    if (!wanted[s]) {
+      // Only keeps the position, so that later outputs stay in place.
+      results.push_back(FlowValue::of(HostTensor::zeros(desc.dtype, tensor::Shape{0})));
+    } else if (i > 0) {
       results.push_back(FlowValue::of(concatenate(scans[s], 0, true)));
       scans[s].clear();
-      continue;
-    }
-    const ir::ValueDesc& desc = body.outputs[n + 1 + s];
-    tensor::Shape shape{0};
-    for (const auto& d : desc.dims) {
-      if (!d || *d < 0) throw Error::unsupported("zero-iteration Loop with symbolic scan dimensions");
-      shape.push_back(static_cast<std::size_t>(*d));
-    }
-    results.push_back(FlowValue::of(HostTensor::zeros(desc.dtype, std::move(shape))));
+    } else {
+      results.push_back(FlowValue::of(empty_scan(desc)));
+    }
   }
   return results;
 }
